The report viewer spells out the same page-navigation rules in several places. Loading the report, showing a page and "Ir para página..." each work out for themselves whether the previous and next buttons are enabled. The two button handlers also repeat the test for an existing page that showing a page already makes. A change to one copy can easily miss the others and leave a button enabled with no page behind it. Please state each rule once and make the "Ir para página..." handler easier to follow. What the user sees must stay the same: pages, button states, focus, prompt texts and repeated questions.

The viewer's navigation rests on one convention: the page list's selected index is the page on screen, and an empty entry means there is no page to go to. `PageList::List` supports this by returning an empty string for any index outside the list. A neighbour can therefore be tested without checking the bounds first. The convention is sound, but the code applies it by hand wherever it needs it, as `!ord.List(...).isEmpty()`.

The enabled state of `cmdanterior` and `cmdproximo` is where this repetition hurts most. `mostra` computes it from its `index` argument, and `birpara_Click` computes it from `ord.ListIndex()`. `Form_Load` disables the previous button with a literal `false` and tests entry 1 for the next one. All three express the same rule, that a button is enabled when the entry on its side of the selected page exists, yet a reader has to compare them to be sure of it.

The two button handlers repeat something else. `cmdanterior_Click` tests that entry `i - 1` exists, calls `mostra(i - 1)` if it does and `atu_pag()` if not. But `mostra` already does nothing except call `atu_pag()` when the entry is missing. The outer test decides nothing that `mostra` would not decide in the same way, so the handler can simply hand over the index.

`cmdproximo_Click` looks symmetrical but is not. With nothing selected the index is -1, and -1 + 1 is 0, which is the cover's entry. Without a guard, pressing next in that state would jump to the cover. So the test on the existing page can go, but `i >= 0` has to stay, along with the comment that explains it. For the previous button the same state gives -2, which is outside the list anyway, and no guard is needed.

I will put the existence test into a small function, `temPagina`, and the button rule into another, `atualizaSetas`, which reads the selected index from the list. Both go in the anonymous namespace as free functions that take the list and the buttons as parameters. Private members would read slightly better at the call sites, but they would need declarations in the class header for something that only this source file uses.

The obvious alternative is to have `birpara_Click` and `Form_Load` call `mostra` outright. I decide against it because the steps differ in ways that matter when one fails. `birpara_Click` navigates first and selects the entry afterwards, inside `ignoring`, so a failed navigation leaves the old index in place. `mostra` selects first and lets an exception escape. In `Form_Load`, the unit box step also runs between the button states and `atu_pag()`. Sharing only the button rule keeps those sequences intact.

`atualizaSetas` takes the index from the list rather than as a parameter. That is what `birpara_Click` does today, so that the buttons match the real position if the navigation step failed. In `mostra` the entry has just been selected with `setListIndex(index)`, and it is known to exist, so the list should report that same index. I also keep the order of the two calls, previous button first, because disabling a focused button makes Qt move the focus and the order could influence where it lands.

In `Form_Load` the literal `false` becomes a computed value, so it needs checking. Entry 0 has just been selected, so the previous button depends on entry -1, which is always empty, and the next button depends on entry 1, as now. If the list were empty and the selection failed, the index would probably still be -1. The neighbours would then be -2 and 0, both empty, and both buttons would end up disabled, just as the present lines leave them. The step stays inside `ignoring`, because a failure at this point must not stop the load.

The prompt in `birpara_Click` is the other awkward part. The handler declares an empty `page` outside an endless loop, fills it inside, leaves the whole function on a blank answer and breaks on a good one, and only then starts navigating. Asking and moving are two separate jobs. I will move the asking into `perguntaPagina`, which returns the chosen page, or nothing when the user gives up. The handler then reads straight down: ask, return if there is no page, move, update the buttons.

The prompt keeps its exact text, title and default answer "0", and it still goes through the program's dialog object, which the function receives as a reference. A blank answer after trimming still ends the question. An answer that is no number, or that names no page in the list, still brings the question back. The interpretation of the answer stays with `rules::pageAnswer`, including the rounding of fractions.

Take a list with four entries, the cover and three pages, with page 3 selected. Pressing next today tests `List(4)`, finds it empty and calls `atu_pag()`. In the new form `mostra(4)` runs, `temPagina` is false, and `atu_pag()` is again the only effect. Pressing previous from page 3 gives `mostra(2)` in both forms. Entries 1 and 3 both exist, so both buttons are enabled afterwards. At the cover, pressing previous asks for entry -1, and again only the page number is refreshed.

With the same list, suppose the user opens the question and answers "abc", then "9", then "3". Today the first answer gives no page and the second names an empty entry, so the loop asks twice more before it accepts index 3. `perguntaPagina` goes through the same three rounds and returns 3. `atualizaSetas` then finds entry 2 present and entry 4 missing, so next is disabled. The unchanged lines that follow move the focus to the previous button.

Some comments have to follow the code. The one above `mostra` explains the neighbour tests by the empty string outside the range, and that explanation belongs with `temPagina` now. In its place I say that a missing entry only refreshes the page number, because the button handlers now depend on that. In `birpara_Click` the remark about reading the index back becomes one about the buttons following the list's own index.

Nothing changes for callers. The shortcut keys run `cmdanterior_Click`, `cmdproximo_Click` and `birpara_Click`, and existing tests call `mostra` directly, all with unchanged signatures. A test worth having would check both buttons at the cover, on a middle page and on the last page, once through the buttons and once through the question. It should also press next with nothing selected and expect no jump to the cover, since that guard is the one asymmetry a later simplification could wrongly drop.

@@ -43,6 +43,40 @@
 int px(int twips)
 {
     return (twips + form::kTwipsPerPixel / 2) / form::kTwipsPerPixel;
+}
+
+// Whether the list has a page to show at that index. The list gives an empty string outside its
+// range, as for index -1 at the cover, so a neighbour can be tested without checking the bounds.
+bool temPagina(const PageList& ord, int index)
+{
+    return !ord.List(index).isEmpty();
+}
+
+// Enables each of the two buttons only if there is a page on its side of the selected one.
+void atualizaSetas(const PageList& ord, QPushButton* anterior, QPushButton* proximo)
+{
+    const int i = ord.ListIndex();
+    anterior->setEnabled(temPagina(ord, i - 1));
+    proximo->setEnabled(temPagina(ord, i + 1));
+}
+
+// Asks which page to go to. Gives the index of a page that exists, or nothing when the user gives
+// up.
+std::optional<int> perguntaPagina(platform::Dialogs& dialogs, const PageList& ord)
+{
+    for (;;) {
+        const QString answer = dialogs
+                                   .inputBox(QStringLiteral("Digite o número da página que deseja ver :"),
+                                             QStringLiteral("Ir para página..."), QStringLiteral("0"))
+                                   .trimmed();
+        // An empty or blank answer is the way out of the loop; an answer that names no existing
+        // page asks again.
+        if (answer.isEmpty())
+            return std::nullopt;
+        const std::optional<int> page = rules::pageAnswer(answer);
+        if (page && temPagina(ord, *page))
+            return page;
+    }
 }
 
 // Runs a step whose failure the viewer ignores.
@@ -237,8 +271,8 @@
         ord.setListIndex(0);
         web->Navigate(ord.List(0));
     });
-    ignoring([&] { cmdanterior->setEnabled(false); });
-    ignoring([&] { cmdproximo->setEnabled(!ord.List(1).isEmpty()); });
+    // At the cover this always disables the previous button.
+    ignoring([&] { atualizaSetas(ord, cmdanterior, cmdproximo); });
     ignoring([&] { cmbunidade_Change(); });
     ignoring([&] { atu_pag(); });
     // The window was off while the pages were built and lost its focus: the
@@ -293,17 +327,15 @@
     return units;
 }
 
-// Changes page only if the entry exists; otherwise the current page and buttons stay as they are.
-// The neighbour tests count on the list giving an empty string outside its range, as for index -1
-// at the cover.
+// Changes page only if the entry exists; otherwise the current page and buttons stay as they are
+// and only the page number is refreshed. The button handlers count on this and pass a neighbour's
+// index without testing it.
 void frmImpQdx::mostra(int index)
 {
-    const QString page = ord.List(index);
-    if (!page.isEmpty()) {
+    if (temPagina(ord, index)) {
         ord.setListIndex(index);
-        web->Navigate(page);
-        cmdanterior->setEnabled(!ord.List(index - 1).isEmpty());
-        cmdproximo->setEnabled(!ord.List(index + 1).isEmpty());
+        web->Navigate(ord.List(index));
+        atualizaSetas(ord, cmdanterior, cmdproximo);
     }
     atu_pag();
 }
@@ -317,11 +349,8 @@
 
 void frmImpQdx::cmdanterior_Click()
 {
-    const int i = ord.ListIndex();
-    if (i >= 0 && !ord.List(i - 1).isEmpty())
-        mostra(i - 1);
-    else
-        atu_pag();
+    // At the cover, or with nothing selected, this index is negative and no page changes.
+    mostra(ord.ListIndex() - 1);
 }
 
 void frmImpQdx::cmdproximo_Click()
@@ -329,7 +358,7 @@
     const int i = ord.ListIndex();
     // Without the test for a negative index, a list with nothing selected would move to the cover,
     // since -1 + 1 is 0.
-    if (i >= 0 && !ord.List(i + 1).isEmpty())
+    if (i >= 0)
         mostra(i + 1);
     else
         atu_pag();
@@ -337,29 +366,16 @@
 
 void frmImpQdx::birpara_Click()
 {
-    std::optional<int> page;
-    for (;;) {
-        const QString answer = ctx.dialogs
-                                   ->inputBox(QStringLiteral("Digite o número da página que deseja ver :"),
-                                              QStringLiteral("Ir para página..."), QStringLiteral("0"))
-                                   .trimmed();
-        // An empty or blank answer is the way out of the loop; an answer that names no existing
-        // page asks again.
-        if (answer.isEmpty())
-            return;
-        page = rules::pageAnswer(answer);
-        if (page && !ord.List(*page).isEmpty())
-            break;
-    }
+    const std::optional<int> page = perguntaPagina(*ctx.dialogs, ord);
+    if (!page)
+        return;
     ignoring([&] {
         web->Navigate(ord.List(*page));
         ord.setListIndex(*page);
     });
-    // Read back from the list rather than taken from the answer, so the buttons match the real
+    // The buttons follow the list's own index rather than the answer, so they match the real
     // position if the step above failed.
-    const int i = ord.ListIndex();
-    cmdanterior->setEnabled(!ord.List(i - 1).isEmpty());
-    cmdproximo->setEnabled(!ord.List(i + 1).isEmpty());
+    atualizaSetas(ord, cmdanterior, cmdproximo);
     // On the last page the next button is disabled and cannot keep the focus, so it goes to the
     // previous button.
     if (!cmdproximo->isEnabled() && cmdanterior->isEnabled())
